The comparison canvas does not always hold what it is asked to show. With nine or ten solutions the summary table is wider than the canvas, so its labels are cut at the left and the last solution at the right. With twelve cost items under three section headings, the footer of the detail view runs past the bottom edge. Single-line text wider than its cell does not fit either. Both views should stay within the canvas, on screen and in print, and such text should be readable in full. Layouts that fit today should keep their measurements.

The two views share one weakness: their grid is a fixed fraction of the canvas, whatever amount of content there is. The summary takes a tenth of the width per column, and the detail takes an eighteenth of the height per row. Neither looks at how many columns or rows it is about to draw. This works for small comparisons and fails at the upper limits of the data, which allow ten solutions with up to twelve entries each.

In the summary, `tableWidth` is `2 * w + columns * w`, because the labels take two column widths. With `w` at a tenth of the canvas, eight solutions use the width exactly, and a ninth makes the table wider than the canvas. Since `left` centres the table, the excess is split between both sides, so the row labels suffer as well as the last solution.

Take ten solutions on a canvas 1000 wide that starts at 0. Today `w` is 100, `tableWidth` is 1200 and `left` is -100. The label column spans -100 to 100, so half of it is lost, and the tenth solution spans 1000 to 1100, entirely outside. If `w` is the canvas width divided by the larger of `columns + 2` and 10, it becomes 83. The table is then 996 wide, starts at 2 and ends at 998.

The lower limit of 10 in that divisor matters. Dividing by `columns + 2` alone would stretch a table of three solutions across the whole canvas and change a layout that is fine. With the limit, anything up to eight solutions gets the same `w` as now, and three solutions still give the 500 pixels that the comment describes. `columns` has to be known before `w`, so its declaration moves up.

The detail view has the same problem vertically, but its row count is harder to obtain. The loop decides on section headings while it draws, so the total is known only after the last entry is painted, when the row height can no longer change. The headings therefore have to be decided first and drawn afterwards.

I want `DetailRows` to do the first part. It walks the entries, stops at a zero code as the loop does now, and returns headings and entries in drawing order. The conditions for the tap-off and luminaire headings carry over as they are. The step heading today depends on `i == 0`; testing whether the list is still empty is equivalent, because the first shown entry always adds at least its own row. The alternative is to run the loop twice, once to count and once to draw, but that would keep the heading rules in two places that could drift apart.

The height calculation works in half rows, because the footer is one and a half rows high. The heading counts 4, each row 2 and the footer 3. `DetailRowHeight` divides twice the canvas height by that count, with 36 as the smallest divisor. Twice the height divided by 36 gives the same integer as the height divided by 18, so every detail that fits keeps its present row height.

The extreme case is twelve entries with all three headings, which makes 15 rows and 37 half rows. On a canvas 540 high, `h` is 30 today: the heading ends at 60, the rows end at 510 and the footer ends at 555, which is 15 pixels too low. The new height is 1080 / 37, that is 29. The heading then ends at 58, the rows at 493 and the footer at 536. With 14 rows the count is 35, so nothing changes there.

Narrower summary columns make a third problem worse. `Text` hands single-line text to `DrawText` with only 3 pixels of inset on either side and never checks whether it fits. The call does not pass `DT_NOCLIP`, so the text is probably clipped to the rectangle. For a right-aligned amount that would remove the leading digits, and the remainder would still look like a valid but smaller number. That is worse than a cell that is obviously cut, and it can happen at today's column widths too.

I prefer a smaller font to an ellipsis here, because an amount with its digits replaced by dots is no use in a cost comparison. `SelectFittingFont` measures the text and, when it is too wide, scales `lfHeight` by the ratio of available width to measured width. Suppose an amount measures 120 pixels at a font height of -12. A column 83 wide leaves 77 inside the inset, so the height becomes -7; a column 100 wide leaves 94 and gives -9. The division rounds towards zero, so rounding makes the font smaller rather than larger, and the sign of the height is kept.

This is decided per cell, so a single long amount may appear smaller than its neighbours. A common font for the whole table would look more even, but every text would have to be formatted and measured before the first cell is drawn, and one long amount would shrink everything. Cells with `DT_WORDBREAK` keep their font, since wrapping is already their way of dealing with a narrow column.

A few cases must leave the drawing as it is. A context that measures nothing reports an extent of 0, which counts as fitting. A cell without any inner width, a height that scales to 0 or a font that cannot be created all return null, and the text is drawn in the current font. When a fitted font is selected, it is a local object of `Text`, so the previous font has to be selected again before the function returns.

The signature of `PaintCanvas` stays as it is. The printout passes it its own rectangle below a page heading, so it benefits from the same layout, and the measurements above simply shift by the rectangle's origin. The bar chart above the summary table probably takes its left edge and column width from the same values as the table; that still has to be checked, because otherwise its bars would no longer stand above their columns.

Tests should pin down the limits on both sides. A summary with eight solutions on a canvas 1000 wide keeps columns of 100, while ten solutions keep all cells between 0 and 1000. A detail with twelve entries in three sections on a canvas 540 high ends its footer at 536, and one with 14 rows keeps a row height of 30. A long amount in a narrow cell should arrive with its full text and a smaller font, and the next short text should use the font that was selected before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,89 @@
             return;
         CRect inner(rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1);
         m_dc->SetTextColor(colour);
+        CFont fitted;
+        CFont* oldFont = nullptr;
         // DrawText centres vertically only in single-line mode, so cells without word wrap get
         // both flags, while wrapped headings start at the top of the cell.
-        if ((format & DT_WORDBREAK) == 0)
+        if ((format & DT_WORDBREAK) == 0) {
             format |= DT_SINGLELINE | DT_VCENTER;
+            oldFont = SelectFittingFont(fitted, text, inner.Width());
+        }
         // DT_NOPREFIX makes an '&' in a label appear as itself instead of underlining the next
         // letter.
         m_dc->DrawText(text, &inner, format | DT_NOPREFIX);
+        // The fitted font is destroyed on return and must not still be selected.
+        if (oldFont)
+            m_dc->SelectObject(oldFont);
     }
 
 private:
+    // Selects a smaller version of the current font when the text is wider than the cell, as a
+    // right-aligned amount would otherwise lose its leading digits. Returns the font selected
+    // before, or null when the current one stays.
+    CFont* SelectFittingFont(CFont& font, const std::wstring& text, int width)
+    {
+        const int extent = m_dc->GetTextExtent(text).cx;
+        if (width <= 0 || extent <= width)
+            return nullptr;
+        LOGFONT description = m_dc->GetCurrentLogFont();
+        description.lfHeight = description.lfHeight * width / extent;
+        // A height of 0 would ask for the default size instead of a small one.
+        if (description.lfHeight == 0 || !font.CreateFontIndirect(&description))
+            return nullptr;
+        return m_dc->SelectObject(&font);
+    }
+
     CDC* m_dc;
     CBrush* m_header;
     CBrush m_white;
     CBrush m_frame;
 };
+
+// One row of the detail between heading and footer: a cost item, or a section heading when entry
+// is null.
+struct DetailRow {
+    std::wstring heading;
+    const CComparisonData::Entry* entry = nullptr;
+};
+
+// The rows of a solution in drawing order; their number decides the row height, so they are
+// collected before anything is drawn.
+std::vector<DetailRow> DetailRows(const CComparisonData::Solution& solution, wchar_t decimal)
+{
+    std::vector<DetailRow> rows;
+    bool tapOffShown = false;
+    bool lampShown = false;
+    for (const CComparisonData::Entry& entry : solution.entries) {
+        // A zero code ends the list, and entries after it are not shown.
+        if (entry.code == 0)
+            break;
+        const int flagged = entry.Flagged();
+        // The group comes from the flagged number: 112 belongs to the tap-offs, 203 to the
+        // luminaires. Each of these headings appears once, before the first entry of its group, so
+        // entries need to arrive grouped; the step heading appears only when the very first entry
+        // is in neither group.
+        if (flagged > 100 && flagged < 200 && !tapOffShown) {
+            rows.push_back({AfxLoadString(32172), nullptr});
+            tapOffShown = true;
+        } else if (flagged > 200 && !lampShown) {
+            rows.push_back({AfxLoadString(32200), nullptr});
+            lampShown = true;
+        } else if (rows.empty() && flagged <= 100) {
+            rows.push_back({ComparisonStepHeading(AfxLoadString(32171), solution.step, decimal), nullptr});
+        }
+        rows.push_back({std::wstring(), &entry});
+    }
+    return rows;
+}
+
+// An eighteenth of the canvas height, or less when the rows would run past the bottom edge.
+int DetailRowHeight(int canvasHeight, std::size_t rows)
+{
+    // Counted in half rows: 4 for the heading, 2 for each row and 3 for the footer.
+    const int halves = 4 + 2 * static_cast<int>(rows) + 3;
+    return canvasHeight * 2 / std::max(halves, 36);
+}
 
 } // namespace
 
@@ -120,11 +189,12 @@
     const std::vector<int>& solutions = m_data.SolutionList();
     // The layout is a grid of a tenth of the width by an eighteenth of the height. On a canvas
     // 1000 wide, three solutions give a table of 2 * 100 + 3 * 100 = 500, centred with 250 on
-    // either side.
-    const int w = canvas.Width() / 10;
+    // either side. The labels take two columns, so from nine solutions on the width is shared
+    // among all columns instead: ten solutions give 12 * 83 = 996.
+    const int columns = static_cast<int>(solutions.size());
+    const int w = canvas.Width() / std::max(columns + 2, 10);
     const int h = canvas.Height() / 18;
     const int h15 = h * 3 / 2;
-    const int columns = static_cast<int>(solutions.size());
     const int tableWidth = 2 * w + columns * w;
     const int left = canvas.left + (canvas.Width() - tableWidth) / 2;
     // The six rows below add up to 8 * h: at h = 40 they are 80 + 3 * 40 + 2 * 60 = 320. The table
@@ -234,7 +304,8 @@
         return;
     const CComparisonData::Solution& solution = m_data.GetSolution(m_nView);
     const int w = canvas.Width() / 12;
-    const int h = canvas.Height() / 18;
+    const std::vector<DetailRow> rows = DetailRows(solution, m_chDecimal);
+    const int h = DetailRowHeight(canvas.Height(), rows.size());
     const int x0 = canvas.left;
     CBrush fallback(RGB(192, 214, 252));
     CCellPainter cells(dc, m_pHeaderBrush ? m_pHeaderBrush : &fallback);
@@ -272,32 +343,16 @@
         y += h;
     };
     std::int64_t sum = 0;
-    bool tapOffShown = false;
-    bool lampShown = false;
-    for (std::size_t i = 0; i < solution.entries.size(); ++i) {
-        const CComparisonData::Entry& entry = solution.entries[i];
-        // A zero code ends the list, and entries after it are not shown.
-        if (entry.code == 0)
-            break;
-        const int flagged = entry.Flagged();
-        // The group comes from the flagged number: 112 belongs to the tap-offs, 203 to the
-        // luminaires. Each of these headings appears once, before the first entry of its group, so
-        // entries need to arrive grouped; the step heading appears only when the very first entry
-        // is in neither group.
-        if (flagged > 100 && flagged < 200 && !tapOffShown) {
-            section(AfxLoadString(32172));
-            tapOffShown = true;
-        } else if (flagged > 200 && !lampShown) {
-            section(AfxLoadString(32200));
-            lampShown = true;
-        } else if (i == 0 && flagged <= 100) {
-            section(ComparisonStepHeading(AfxLoadString(32171), solution.step, m_chDecimal));
+    for (const DetailRow& row : rows) {
+        if (!row.entry) {
+            section(row.heading);
+            continue;
         }
         // Worked out anew with the function the totals are defined by, using the current rate; the
         // footer sum adds labour and material but not time.
-        const CComparisonAmounts amounts = m_data.EntryAmounts(entry, m_nLabourRate);
+        const CComparisonAmounts amounts = m_data.EntryAmounts(*row.entry, m_nLabourRate);
         sum += amounts.labour + amounts.material;
-        const std::array<std::wstring, 7> texts = EntryTexts(entry, amounts);
+        const std::array<std::wstring, 7> texts = EntryTexts(*row.entry, amounts);
         // Eight edges bound seven cells; the label takes the first six widths and the other texts
         // one each.
         static constexpr std::array<double, 8> kEdges = {0, 6, 7, 8, 9, 10, 11, 12};
